The word list tests leave several promises of Wortliste unchecked. They don't show what happens when one entry is the beginning of another, when a whole word follows a longer word containing it, or when the text holds bytes that are not valid UTF-8. They also don't show that the flags apply to the words, that an empty list stays silent in multi-line mode, or that a bad entry among good ones is refused. Please cover these cases, with further non-ASCII words. A mistake here would silently miss or invent matches. Wortliste itself should behave as before.

Wortliste turns a list of words and a list of unbound patterns into a single Regex called muster_, and in() only asks whether that Regex finds anything. The risk therefore lies in how the entries are joined and in which flags the joined pattern gets. The present checks look mostly at one entry against one short text. In the table, karte has five entries and bar has one, but no entry of either list is the beginning of another.

That relation matters because an alternation tries its branches in order. If the closing word edge did not apply to every branch, or if the matcher could not go back to a later branch, a short entry would hide a longer one. I add a list konto in which "über" stands before "überweisung". For "ÜBERWEISUNG 7" the first branch matches four letters and then fails at the word edge, so the second branch has to match and the expected answer is true. "Überweisungen" and "Rücküberweisung" must both be false, one because letters follow the entry and the other because letters precede it.

The same list carries a Cyrillic and a second Greek word. The neighbouring Greek case already checks that capitals fold to the entry, but "φόρος" ends in the final sigma, whose capital is the ordinary Σ, so "ΦΌΡΟΣ 24%" tests a fold between three forms of one letter. For karte I add "Visagistin, Visa 45,00", where the first occurrence of "visa" has no word edge after it and the search must go on to the second. The entry "ec[- ]?karte" also gets its form without a separator, which is found, and a form with a line break, which is not.

Flags get their own test. The neighbouring checks use re_multiline only with an unbound pattern, so they don't show that a flag also applies to the words. With "summe.*eur" as a word, "SUMME\n12,00 EUR" is found under re_dotall and not found without it, because the dot does not match a line break by default. The capitals show that case folding remains on when a flag is passed. "Summe\n12,00 Euro" stays unfound even under re_dotall, since "eur" is followed by another letter.

Invalid UTF-8 is worth a test of its own because text from files and scans can probably contain it. Regex promises to search a sanitized copy in which each ill-formed part becomes U+FFFD, and that character is not a word character. Today no expectation covers "gotówk\xC4", a word cut inside its last letter; the new check expects true, because the replacement character forms a word edge. "vi\xFFsa" is expected to be false, since the replacement splits the entry. An unbound pattern still finds "Miet\xFFvertrag", because its surrounding \w* may match nothing.

For the empty list, leer is checked without flags against an empty text and one word. A pattern meant to match nothing could be built from anchors, and anchors change their meaning under re_multiline, so I repeat the check with that flag on an empty text and on one with blank lines. The refusal checks each use a list with a single faulty entry and no neighbour of the same kind. I add a faulty entry between two good words and a faulty unbound pattern after a good one, both expecting RegexError.

I keep the existing table and add rows to it instead of writing separate tests for each script, because SCOPED_TRACE already names the failing text. I leave every present expectation as it is. I also avoid two faulty entries whose brackets would balance once joined, because whether entries are validated one by one still has to be checked in the constructor. All new expectations follow from the documented behaviour of Wortliste and Regex, so they should hold without any change to the program, and the opening comment mentions the flags and the invalid bytes as well.

@@ -1,5 +1,6 @@
 // Word lists: whole words in any script, pattern pieces as entries, and the
-// patterns that stand beside the words without word edges.
+// patterns that stand beside the words without word edges; the flags, which
+// hold for both, and texts whose bytes are not valid UTF-8.
 #include "fendrel/util/wortliste.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 TEST(Wortliste, FindsEntriesAsWholeWordsInAnyScript) {
   const Wortliste karte({"visa", "ec[- ]?karte", "apple pay", "faktur\\w*", "gotówk"});
   const Wortliste bar({"μετρητά"});
+  // "über" stands before the longer word that begins with it.
+  const Wortliste konto({"über", "überweisung", "счёт", "φόρος"});
   struct Fall {
     const Wortliste& liste;
     const char* text;
@@ -27,6 +30,15 @@
       {karte, "gotówk.", true},
       {bar, "ΠΛΗΡΩΜΉ ΜΕΤΡΗΤΆ", true},            // Greek capitals fold to the entry
       {bar, "μετρητάς", false},
+      {karte, "Visagistin, Visa 45,00", true},   // a later whole word counts
+      {karte, "eckarte", true},                  // the separator is optional
+      {karte, "ec\nkarte", false},               // but a line break is none
+      {konto, "ÜBERWEISUNG 7", true},            // the shorter entry does not hide the longer
+      {konto, "Überweisungen", false},
+      {konto, "Rücküberweisung", false},         // an umlaut starts no new word
+      {konto, "СЧЁТ 7", true},
+      {konto, "счёта", false},
+      {konto, "ΦΌΡΟΣ 24%", true},                // the capital sigma folds to the final one
       {karte, "", false},
   };
   for (const auto& f : faelle) {
@@ -51,11 +63,36 @@
   EXPECT_FALSE(zeile.in("Bäckerei\nKarte\n23,40"));
 }
 
+TEST(Wortliste, FlagsHoldForTheWordsToo) {
+  const Wortliste weit({"summe.*eur"}, {}, re_dotall);
+  const Wortliste eng({"summe.*eur"});
+  EXPECT_TRUE(weit.in("SUMME\n12,00 EUR"));  // case still folds beside the flag
+  EXPECT_FALSE(eng.in("SUMME\n12,00 EUR"));
+  EXPECT_TRUE(eng.in("SUMME 12,00 EUR"));
+  EXPECT_FALSE(weit.in("Summe\n12,00 Euro"));  // and the word edges stay
+}
+
+TEST(Wortliste, InvalidBytesAreSearchedAsReplacementCharacters) {
+  // Each ill-formed part becomes U+FFFD, which is no word character.
+  const Wortliste liste({"visa", "gotówk"}, {"\\w*vertrag\\w*"});
+  EXPECT_TRUE(liste.in("M\xFCnzen, VISA 12,00"));
+  EXPECT_TRUE(liste.in("visa\xFF"));
+  EXPECT_TRUE(liste.in("gotówk\xC4"));  // cut inside the last letter
+  EXPECT_FALSE(liste.in("vi\xFFsa"));
+  EXPECT_TRUE(liste.in("Miet\xFFvertrag"));
+  EXPECT_FALSE(liste.in("\xFF\xC4"));
+}
+
 TEST(Wortliste, AnEmptyListFindsNothingAndABadEntryIsRefused) {
   const Wortliste leer({});
   EXPECT_FALSE(leer.in(""));
   EXPECT_FALSE(leer.in("Rechnung"));
+  const Wortliste leer_zeilen({}, {}, re_multiline);
+  EXPECT_FALSE(leer_zeilen.in(""));
+  EXPECT_FALSE(leer_zeilen.in("Rechnung\n\n"));
   EXPECT_THROW(Wortliste({"(offen"}), RegexError);
+  EXPECT_THROW(Wortliste({"wort", "(offen", "visa"}), RegexError);  // good neighbours do not save it
+  EXPECT_THROW(Wortliste({}, {"\\w*vertrag\\w*", "[offen"}), RegexError);
   EXPECT_THROW(Wortliste({"wort"}, {"[offen"}), RegexError);
 }
 
